bench_startup prints its timings and exits with 0 however slow the game's first frame is, so a script that wants to catch a startup regression has to parse the output itself. Add an optional --budget MS: when the median first-frame time is above it, the benchmark should say so on standard error and exit with a status of its own. Runs without --budget should behave as they do today.

At the end of main, the program prints the median exit time, the fastest and slowest first frame, and finally the median first frame, and then it returns 0 unconditionally. The argument loop understands --runs and --binary, and anything else gets the usage line and status 2. A build job can therefore learn from the exit status that the arguments were wrong, but not that startup has become too slow. It has to pick the startup_first_frame_ms line out of the output and compare the number itself.

The limit belongs on the median of the first-frame times, because the header comment calls that the headline. Checking startup_first_frame_ms_max instead would let one launch disturbed by another job fail the whole run, and the minimum would hide a slowdown that hits most launches. The exit time includes engine shutdown, so it answers a different question. I keep the five result lines in their order, and the headline stays the last line on standard output; the verdict goes to standard error, so existing parsers get the same text.

A status separate from 2 matters, since a caller should not confuse a slow game with a mistyped option. I use 3, because 1 is probably what a launch that could not be measured returns. The message also gives the number of launches over the limit, which helps to tell a borderline median from a consistent slowdown. It prints two decimals, because with one decimal a median of 400.04 against a limit of 400 would read as 400.0 being over 400.0.

The value is parsed with strtod rather than in the atoi style of --runs, since a limit silently read as 0 would look like no limit at all. The whole argument has to be consumed, so "400ms" and "fast" are rejected, and so are zero, negative values and NaN, each with status 2 before any launch starts. That leaves 0 free as the internal value for no budget. A --budget without a value falls through to the usage line, as --runs does.

Take first-frame times of 380, 410 and 450 ms, whose median is 410. Today, asking for --budget 400 only gets the usage line and status 2, and without the option the run returns 0. With the option in place, the same times print 410.0 as the headline, report 2 of 3 launches over the budget, and return 3. Times of 380, 390 and 450 ms have a median of 390, so they return 0 although one launch is over. A median exactly equal to the budget passes, because the comparison is strict. A test should pin down that boundary, the rejected values, and that a run without --budget still returns 0.

@@ -4,7 +4,11 @@
 // fresh data folder, as a first start after install does, and runs on two
 // cores (0 and 1, as taskset -c 0,1 would), a phone's worth of cores.
 //
-//   bench_startup [--runs N] [--binary PATH]
+//   bench_startup [--runs N] [--binary PATH] [--budget MS]
+//
+// With --budget, the exit status is 3 when the headline is above MS
+// milliseconds, so that a script can fail on a slower start without reading
+// the output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -122,14 +126,24 @@
 int main(int argc, char** argv) {
   std::string binary = ZORVIK_GAME_BINARY;
   int runs = 15;
+  double budgetMs = 0;  // for the median first frame; 0 when there is no budget
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--binary" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (a == "--budget" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      budgetMs = std::strtod(text, &rest);
+      // Written so that NaN is refused too.
+      if (rest == text || *rest != '\0' || !(budgetMs > 0)) {
+        std::fprintf(stderr, "bench_startup: --budget needs a positive number of milliseconds\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--binary PATH]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--binary PATH] [--budget MS]\n");
       return 2;
     }
   }
@@ -172,6 +186,15 @@
   std::printf("startup_exit_ms=%.1f\n", Median(exit));
   std::printf("startup_first_frame_ms_min=%.1f\n", *std::min_element(firstFrame.begin(), firstFrame.end()));
   std::printf("startup_first_frame_ms_max=%.1f\n", *std::max_element(firstFrame.begin(), firstFrame.end()));
-  std::printf("startup_first_frame_ms=%.1f\n", Median(firstFrame));
+  const double headline = Median(firstFrame);
+  std::printf("startup_first_frame_ms=%.1f\n", headline);
+  if (budgetMs > 0 && headline > budgetMs) {
+    const auto over = std::count_if(firstFrame.begin(), firstFrame.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    std::fprintf(stderr,
+                 "bench_startup: median first frame %.2f ms is over the budget of %.2f ms (%td of %zu launches over)\n",
+                 headline, budgetMs, over, firstFrame.size());
+    return 3;
+  }
   return 0;
 }
